Several rules in the teams screen model are written out more than once. The step that stores a value only when it differs and then notifies is spelled out in four setters, two of which also repeat the before-and-after comparison of joinEnabled. The check that a URL is a share link stands in two functions, and the test state unpacks the list's finished rows only to rebuild their name and detail. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, their order, results and texts must stay as they are.

I start with the setters, because most of the repetition is there. setInviteLink(), setJoining(), setJoinError() and setOpen() each compare the new value with the member, return when the two are equal, store the value and emit one signal. This is one rule in four copies, and only the member and the signal differ.

setInviteLink() and setJoining() carry a second shared rule. joinEnabled() is derived from the link text and the joining flag, so both setters read it before the change, read it again after their own signal, and emit joinEnabledChanged only when the two readings differ. The danger here is quiet: if a third field ever takes part in joinEnabled(), its setter needs the same sequence, and forgetting half of it leaves the button in a stale state with no error.

The share link check is also doubled. clipboardLink() and joinableLink() both parse a text with TeamText::strictUrl() and then reject the result when it is absent or when TeamService::isShareURL() refuses it. They differ on purpose in two respects: how the text is trimmed first, and what is returned. The check itself should not differ, because a link taken from the clipboard is meant for the field that joinableLink() judges.

The last copy is less obvious. testState() walks teams(), converts every row back to a QVariantMap, looks up the name and the detail by string key and builds a smaller map out of them. A mistyped key there would not fail. It would give an invalid QVariant, and the reported state would silently lose a text.

The header stays as it is, so new private members are not an option. File-local functions in the existing anonymous namespace are enough, because signals are public in Qt and joinEnabled() and teamDetail() are public too. The private fields can be passed by reference from the member functions that own them, so no friend declaration is needed.

For the setters I want a function template, storeAndNotify(), which takes the model, the field, the new value and a pointer to the signal. It returns whether anything was stored. The element type is deduced from the field and the value together, which works for QString, bool, CloudFailure and std::optional<Team>. A macro would also remove the repetition, but it would hide control flow in a file that otherwise reads plainly, and a template keeps the type checking.

On top of it, storeJoinInput() adds the two readings of joinEnabled(). I prefer two functions to one with a flag, because setJoinError() and setOpen() have nothing to do with the join button and should not mention it. The return value of storeAndNotify() lets storeJoinInput() skip the second reading when nothing was stored.

The signal order has to survive exactly, since QML bindings and tests may depend on it. Take a usable link in the field and m_joining false, and call setJoining(true). Today could is true, the flag changes, joiningChanged goes out, joinEnabled() now gives false, and joinEnabledChanged follows. With storeJoinInput() the same five steps happen in the same order. With an empty field, joinEnabled() is false both times, so only joiningChanged is sent, before and after this work alike.

Setting an equal value needs a separate look. setInviteLink() called with the text already in m_inviteLink returns at once today. In the new form, storeJoinInput() reads joinEnabled() first, then storeAndNotify() finds the values equal and returns false, so no signal is sent and nothing is stored. The price is one extra evaluation of a const function, usually a single URL parse. I accept that, because avoiding it would mean writing the equality test a second time, which is the very thing I am removing.

For the links I want a small filter, ifShareURL(), which takes the optional URL and empties it when it is not a share link. It deliberately takes the parsed URL and not the text. That way each caller keeps its own trimming in view, next to the comment that explains why the clipboard version also drops line breaks, and nobody is tempted to unify the trimming by accident.

A share link copied with a line break at its end shows that the difference is kept. clipboardLink() calls trimmed(), which removes the line break, strictUrl() gets the bare link, the check passes and the trimmed text is returned. The new version does the same and still returns the text, not the URL. An absent URL passes through ifShareURL() unchanged as an empty optional, so a text that does not parse still gives std::nullopt in both functions.

For the rows, teamTexts() builds the map with the name and the detail of one team. teams() takes that map and inserts the key and the divider, while testState() loops over the store's teams and appends the map as it is. QVariantMap is sorted by key, so inserting two entries later gives a map equal to the one built in a single expression. For teams with the keys a, b and c the divider is still true, true and false, because the comparison with the last team's id is unchanged. testState() also no longer computes a key and a divider that it throws away.

I leave the repeated tests of the guarded pointer in the join coroutine alone. They look like duplication, but a signal handler may delete the model between two setter calls, so each test probably does real work. Folding them into one would change behaviour. The same caution applies inside the new templates: they touch the model after emitting exactly where the setters already do, so they make re-entrancy neither safer nor riskier.

The existing tests drive the model through setInviteLink(), startJoin() and fillFromClipboard(), and they should pass without a change. What is worth pinning down is the signal behaviour: no signals for an equal link, inviteLinkChanged alone between two usable links, and both signals, in order, when a usable link replaces an empty field. A check that each team's name and detail in testState() equal those in teams() would cover the rows. TeamSheetModel calls teamDetail() directly, and that function keeps its signature and its wording.

@@ -39,6 +39,47 @@
     AppServices &app = AppServices::current();
     return TeamsScreenModel::Services{app.store, app.router, app.toaster, app.clipboard, teamsOf(app), app.timers,
                                       &app.language};
+}
+
+// The two texts of a team's row, read from the store at this moment. The list and the test state
+// both take them from here, so the two word a team alike.
+QVariantMap teamTexts(const VaultQueries &vault, const Team &team)
+{
+    const qsizetype keyCount = vault.teamSecrets(team.id()).size();
+    return QVariantMap{{QStringLiteral("name"), team.name},
+                       {QStringLiteral("detail"), TeamsScreenModel::teamDetail(team, keyCount)}};
+}
+
+// The URL when it is a team's share link, else none. It takes the parsed URL rather than the
+// text, because the clipboard and the join field trim their texts differently.
+std::optional<QUrl> ifShareURL(std::optional<QUrl> url)
+{
+    if (url && !TeamService::isShareURL(*url))
+        url.reset();
+    return url;
+}
+
+// Stores `value` in the model's `field` and sends `changed`. An equal value stores and sends
+// nothing. Answers whether the value was stored.
+template <typename T>
+bool storeAndNotify(TeamsScreenModel &model, T &field, T value, void (TeamsScreenModel::*changed)())
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    Q_EMIT (model.*changed)();
+    return true;
+}
+
+// The same for a field that joinEnabled() is derived from (the link's text, the joining flag):
+// joinEnabled() is read before and after the change, and joinEnabledChanged follows the field's
+// own signal only when the two readings differ.
+template <typename T>
+void storeJoinInput(TeamsScreenModel &model, T &field, T value, void (TeamsScreenModel::*changed)())
+{
+    const bool could = model.joinEnabled();
+    if (storeAndNotify(model, field, std::move(value), changed) && could != model.joinEnabled())
+        Q_EMIT model.joinEnabledChanged();
 }
 
 } // namespace
@@ -88,26 +129,19 @@
     rows.reserve(all.size());
     for (const Team &team : all) {
         const QString key = team.id();
+        QVariantMap row = teamTexts(vault, team);
+        row.insert(QStringLiteral("key"), key);
         // The divider is on for each row but the last: keys a, b, c give true, true, false.
-        rows.append(QVariantMap{{QStringLiteral("key"), key},
-                                {QStringLiteral("name"), team.name},
-                                {QStringLiteral("detail"), teamDetail(team, vault.teamSecrets(key).size())},
-                                {QStringLiteral("divider"), key != all.last().id()}});
+        row.insert(QStringLiteral("divider"), key != all.last().id());
+        rows.append(row);
     }
     return rows;
 }
 
 void TeamsScreenModel::setInviteLink(const QString &link)
 {
-    if (link == m_inviteLink)
-        return;
-    // joinEnabled() is derived from the text and the joining flag, so it is read before and after
-    // the change. Going from one usable link to another sends inviteLinkChanged alone.
-    const bool could = joinEnabled();
-    m_inviteLink = link;
-    Q_EMIT inviteLinkChanged();
-    if (could != joinEnabled())
-        Q_EMIT joinEnabledChanged();
+    // Going from one usable link to another sends inviteLinkChanged alone.
+    storeJoinInput(*this, m_inviteLink, link, &TeamsScreenModel::inviteLinkChanged);
 }
 
 bool TeamsScreenModel::joinEnabled() const { return !m_joining && joinableLink(m_inviteLink).has_value(); }
@@ -134,8 +168,7 @@
     // Line breaks at the ends go too, unlike in the field's own reading, which trims only spaces
     // and tabs: a link copied with its line end is still recognised.
     const QString trimmed = clipboardText->trimmed();
-    const std::optional<QUrl> url = TeamText::strictUrl(trimmed);
-    if (!url || !TeamService::isShareURL(*url))
+    if (!ifShareURL(TeamText::strictUrl(trimmed)))
         return std::nullopt;
     return trimmed;
 }
@@ -144,10 +177,7 @@
 {
     // The button's state and startJoin() both read the field through here, so the link joined is
     // the one the button was judged by.
-    const std::optional<QUrl> url = TeamText::strictUrl(TeamText::trimSpacesAndTabs(fieldText));
-    if (!url || !TeamService::isShareURL(*url))
-        return std::nullopt;
-    return url;
+    return ifShareURL(TeamText::strictUrl(TeamText::trimSpacesAndTabs(fieldText)));
 }
 
 void TeamsScreenModel::fillFromClipboard()
@@ -271,41 +301,27 @@
 
 void TeamsScreenModel::setJoining(bool joining)
 {
-    if (joining == m_joining)
-        return;
     // With a usable link, the end of a join takes joinEnabled from false to true; with an empty
     // field it is false both times and only joiningChanged is sent.
-    const bool could = joinEnabled();
-    m_joining = joining;
-    Q_EMIT joiningChanged();
-    if (could != joinEnabled())
-        Q_EMIT joinEnabledChanged();
+    storeJoinInput(*this, m_joining, joining, &TeamsScreenModel::joiningChanged);
 }
 
 void TeamsScreenModel::setJoinError(const CloudFailure &error)
 {
-    if (error == m_joinError)
-        return;
-    m_joinError = error;
-    Q_EMIT joinErrorChanged();
+    storeAndNotify(*this, m_joinError, error, &TeamsScreenModel::joinErrorChanged);
 }
 
 void TeamsScreenModel::setOpen(std::optional<Team> team)
 {
-    if (team == m_open)
-        return;
-    m_open = std::move(team);
-    Q_EMIT openChanged();
+    storeAndNotify(*this, m_open, std::move(team), &TeamsScreenModel::openChanged);
 }
 
 QVariantMap TeamsScreenModel::testState() const
 {
     QVariantList rows;
-    for (const QVariant &row : teams()) {
-        const QVariantMap map = row.toMap();
-        rows.append(QVariantMap{{QStringLiteral("name"), map.value(QStringLiteral("name"))},
-                                {QStringLiteral("detail"), map.value(QStringLiteral("detail"))}});
-    }
+    const VaultQueries &vault = m_s.store.queries();
+    for (const Team &team : vault.teams())
+        rows.append(teamTexts(vault, team));
     return {{QStringLiteral("teams"), rows},
             {QStringLiteral("inviteLink"), m_inviteLink},
             {QStringLiteral("joinEnabled"), joinEnabled()},
